The frame request tests make all four requests together and then only a new main picture. A frame that served the projection, the window size or an edited item only alongside another request would still pass. Two promises are also unchecked: a texture or edited-item request with no server stays set, and requests left while a cover is opened are served once it is open. Please cover each request on its own, requests that wait for a server, and requests that wait for a cover, so that a lost request fails a test.

The existing order test sets `ProjectionDirty`, `AutosizeRequest`, `TextureReloadRequest` and `ApplyPending` together, paints one frame and compares the recorded calls with a list of eight. It then sets `TextureReloadRequest` again and checks that only "main picture" is served. That fixes the order well, but it says little about whether the other three requests are independent of one another.

Suppose the projection were only served inside the branch for the automatic window size. With all four flags set, the recorded list would still be scene, swap, invalidate, invalidate, autosize, main picture, edited item, frame ended, and the test would pass. With only `ProjectionDirty` set, that faulty frame would record scene, swap, invalidate, frame ended, and the repaint asked for by `FormResize` would be missing. Today's checks in this test cannot tell the two apart.

So I want one case per request. Each case sets a single flag, paints, and expects scene, swap, invalidate, the call that belongs to the request, and frame ended. For `AutosizeRequest` that means "autosize" in fourth place. For `ProjectionDirty` it is a second "invalidate", because the full list already attributes that call to `FormResize`. Afterwards the flag must be false. I put the four cases in an array of member pointers and call names rather than writing four near-identical tests, and `SCOPED_TRACE` names the failing case.

All cases run in one session, one after another. This is deliberate: if a request survived its frame, the next case would record an extra call as well. The list is cleared before each case, so a failure in one case does not carry its calls into the next comparison. `ClientWidth` is set to 40 before the loop, the same size the order test uses, so that the projection case has a real size change behind it.

The second gap is a request without a server. The header that declares the request servers says that an empty one leaves its request set. That matters because an empty `std::function` throws when it is called, and because a flag cleared without a server would silently lose the user's picture or item. I empty both servers, set the two flags that depend on them, and expect a frame with only scene, swap, invalidate and frame ended, and both flags still true.

I also want to see that such a request is still usable, not merely that a boolean kept its value. Calling `RecordHooks` a second time puts the recording servers back and clears the list, and the next frame must then serve "main picture" followed by "edited item". Both servers have to be emptied together here: the recording server for the edited item expects `TextureReloadRequest` to be false already, so emptying only the picture server would trip that check for a reason unrelated to this case.

The third gap concerns a cover being opened. `PaintFrame` is documented to draw nothing during that time. What I want to pin down is the other half: requests left in the meantime are served by the first frame after opening ends. The test makes all four requests with `OpeningCover` true, expects no calls at all, sets `OpeningCover` to false and expects the complete list. If the frame dropped its requests while opening, the second frame would record scene, swap, invalidate, frame ended instead of the eight calls.

I make this a separate test instead of extending the one that checks that nothing happens during opening. That test is about the drawing and the state that must not move, while mine is about what follows. I also leave the recorded clock alone in the new test: the frame counts its rate and can show a low frame-rate window, so a jump in time could probably add a call that has nothing to do with requests.

Two tests now need the same starting point and the same expected list. I therefore move the setting of the four flags into a fixture helper, `RequestAll`, and the list of eight calls into a fixture member, `allServed_`, together with the comment about `FormResize`. The order test then compares against that member and still checks the same eight calls in the same order. The size change stays in the tests, because it is part of their setup and not itself a request.

Pairing member pointers with names uses `std::pair`, so `<utility>` has to be included. Nothing else is needed beyond what the fixture already offers, and the program itself does not change. The checks on `ProjectionDirty` and `AutosizeRequest` after the full frame stay as they are.

The new expectations rest on the documented behaviour of the request servers and on the call lists the order test already holds, so they should pass with the program as it stands. The one inference is that the projection and window-size requests are handled independently, which the documented order of separate requests strongly suggests. If that turned out to be false, the single-request cases would show it, and that would be a real fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -31,25 +32,29 @@
     frame().DrawSceneFunction = [this](Renderer&) { calls_.push_back("scene"); };
     calls_.clear();
   }
+  // All four requests at once, as the tool windows would leave them.
+  void RequestAll() {
+    program_.Flags.ProjectionDirty = true;
+    program_.Flags.AutosizeRequest = true;
+    program_.Flags.TextureReloadRequest = true;
+    program_.Flags.ApplyPending = true;
+  }
   std::vector<std::string>& calls_ = host_.FrameCalls;
+  // The calls of a frame that serves all four.
+  const std::vector<std::string> allServed_ = {
+      "scene", "swap", "invalidate",
+      // FormResize sets the projection first and asks for a repaint
+      "invalidate", "autosize", "main picture", "edited item", "frame ended"};
 };
 
 TEST_F(FrameRequestsTest, RequestsAreServedAfterDrawingInTheirOrder) {
   RecordHooks();
   RequestFlags& flags = program_.Flags;
-  flags.ProjectionDirty = true;
-  flags.AutosizeRequest = true;
-  flags.TextureReloadRequest = true;
-  flags.ApplyPending = true;
+  RequestAll();
   program_.ClientWidth = 40;  // the new size the projection is set for
 
   PaintFrame(frame());
-  const std::vector<std::string> all = {"scene", "swap", "invalidate",
-                                        // FormResize sets the projection first and
-                                        // asks for a repaint
-                                        "invalidate", "autosize", "main picture", "edited item",
-                                        "frame ended"};
-  EXPECT_EQ(calls_, all);
+  EXPECT_EQ(calls_, allServed_);
   EXPECT_FALSE(flags.ProjectionDirty);
   EXPECT_FALSE(flags.AutosizeRequest);
 
@@ -60,6 +65,43 @@
   const std::vector<std::string> one = {"scene", "swap", "invalidate", "main picture",
                                         "frame ended"};
   EXPECT_EQ(calls_, one);
+}
+
+TEST_F(FrameRequestsTest, EachRequestIsServedWithoutTheOthers) {
+  RecordHooks();
+  program_.ClientWidth = 40;
+  const std::pair<bool RequestFlags::*, std::string> cases[] = {
+      {&RequestFlags::ProjectionDirty, "invalidate"},  // the repaint FormResize asks for
+      {&RequestFlags::AutosizeRequest, "autosize"},
+      {&RequestFlags::TextureReloadRequest, "main picture"},
+      {&RequestFlags::ApplyPending, "edited item"}};
+  for (const auto& [request, call] : cases) {
+    SCOPED_TRACE(call);
+    calls_.clear();
+    program_.Flags.*request = true;
+    PaintFrame(frame());
+    const std::vector<std::string> served = {"scene", "swap", "invalidate", call, "frame ended"};
+    EXPECT_EQ(calls_, served);
+    EXPECT_FALSE(program_.Flags.*request);
+  }
+}
+
+TEST_F(FrameRequestsTest, RequestsWithoutAServerWaitForOne) {
+  RecordHooks();
+  frame().Requests = {};
+  program_.Flags.TextureReloadRequest = true;
+  program_.Flags.ApplyPending = true;
+  PaintFrame(frame());
+  const std::vector<std::string> unserved = {"scene", "swap", "invalidate", "frame ended"};
+  EXPECT_EQ(calls_, unserved);
+  EXPECT_TRUE(program_.Flags.TextureReloadRequest);
+  EXPECT_TRUE(program_.Flags.ApplyPending);
+
+  RecordHooks();  // the servers are back
+  PaintFrame(frame());
+  const std::vector<std::string> served = {"scene",        "swap",        "invalidate",
+                                           "main picture", "edited item", "frame ended"};
+  EXPECT_EQ(calls_, served);
 }
 
 TEST_F(FrameRequestsTest, HeadlessTheWindowSizeRequestIsOnlyCleared) {
@@ -73,6 +115,19 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 50);
+}
+
+TEST_F(FrameRequestsTest, RequestsLeftWhileACoverIsOpenedAreServedAfterwards) {
+  RecordHooks();
+  RequestAll();
+  program_.ClientWidth = 40;
+  program_.OpeningCover = true;
+  PaintFrame(frame());
+  EXPECT_TRUE(calls_.empty());
+
+  program_.OpeningCover = false;
+  PaintFrame(frame());
+  EXPECT_EQ(calls_, allServed_);
 }
 
 TEST_F(FrameRequestsTest, NothingHappensWhileACoverIsOpened) {
